The coin tests say in a comment that a client considers no player for a coin until the server has chosen one, but no check backs this up: the test sets the choice to nobody and overwrites it at once. Flight is only checked towards a player to the right, so a coin flying the wrong way on the other sides would pass. Please cover the unchosen coin on a client and flight to players left, right, above and below. Also cover pick-up requests refused when the chosen player asks from across the map, or when the chosen client is unknown although the requester touches the coin.

The chase test builds two avatars by hand, then sets `_chasePlayer` to -1 and, one comment later, to 3. The first assignment has no effect, because no `Update` runs between the two. The comments around it state a rule, that a client without a chosen player considers none, yet the only coin the test ever updates is one already chosen for client 3. If a client started choosing players by itself, this test would still pass.

The flight check has a similar hole. The near player stands at (147, 100) and the coin starts at X 100, so `EXPECT_GT(coin->X, before)` only shows that X grows. Code that always added to X, or that got the sign of the vertical part wrong, would satisfy it. The coin's behaviour on the other three sides is not stated by that check at all.

I add two tests rather than stretch the existing one. That test is about a coin staying with its player when another comes nearer, and its sequence of two updates should stay readable. The unchosen coin and the four directions are separate claims, so a failure in either should carry its own name.

All of these tests need a player with a client id and a position, and the pick-up test builds the same thing inside its `avatar` lambda. A small fixture helper, `PlayerAt`, does that once and returns the player. The chase test keeps its players at (500, 500) and (147, 100) with ids 1 and 3, and the lambda still creates the `TNetworkClient` first and attaches the player to it. The near player no longer needs a variable, since `PlayerList()` holds shared references to the players that join it, so it outlives the call.

For the unchosen coin I rely on the default of `_chasePlayer`, which is -1 in the class, and on the role the fixture leaves after its reset. The existing comments treat that role as a client, so I install no host. The player stands at X 147, 120 and 80 in turn while the coin lies at (100, 100), so the distances are 47, 20 and 20 pixels. All are inside the 48-pixel `CHASE_RANGE_MAX`, which means a client that chose for itself would probably react. After each update the coin must still be at exactly (100, 100) and still be chosen for nobody.

I deliberately keep those distances above the 8-pixel `PICKUP_RANGE`. What a client does with an unchosen coin directly under an avatar is a different question, and the present comments do not answer it. Turning the fixture into a server to test the choice itself is also tempting, but the exact conditions of that choice still have to be checked, so I leave it out and test only the client rule that is already written down.

For the directions, the player stands 30 pixels to the right, left, below and above a fresh coin at (100, 100). The check multiplies the coin's displacement by the offset to the player and requires a positive sum. Take the player at (70, 100): a coin that moves to X 98 gives -2 times -30, which is 60, and passes. A coin that wrongly moves to 102 gives -60 and fails, whereas the present check, with its player on the right, cannot notice such a mistake. I do not pin the step length, because it probably depends on the frame's delta as well as on `CHASE_SPEED`.

The pick-up table has two holes of the same sort. Its case for an avatar across the map, client 1 at (600, 600), is requested by client 2, and its case for an unknown chosen client 9 is requested by 9 itself. A server that accepted any request from the chosen player, without looking at where that avatar is, would pass every present row, because the row with the chosen player's own request has client 2 standing at (100, 110), next to the coin.

So I add one row where client 1 is both chosen and sender, and one where 9 is chosen and client 2, whose avatar touches the coin, sends the request. Both expect 0. This follows from the rule in the comment above that test, that the server takes a request while the chosen avatar is at the coin: in the first row the avatar is hundreds of pixels away, and in the second the server has no such avatar. The existing rows keep their values and order.

Nothing outside the tests has to change, and the checks already there stay as strict as they are. The misleading pair of comments and the dead assignment go away, replaced by one comment saying that a client follows only the player the server chose. Each loop over positions carries a trace, so a failure names the player position or the side that caused it.

@@ -36,6 +36,14 @@
     for (const EntityRef& e : EntityList.Items())
       if (auto* c = dynamic_cast<TCoin*>(e.get())) ++values[c->Value];
     return values;
+  }
+  // A player of that client at that position; it joins PlayerList().
+  static PlayerRef PlayerAt(int clientID, float x, float y) {
+    auto player = NewObject<TPlayer>();
+    player->_clientID = clientID;
+    player->X = x;
+    player->Y = y;
+    return player;
   }
   std::unique_ptr<TFakeClock> clock;
 };
@@ -78,17 +86,9 @@
   coin->Y = 100;
   coin->MaxHeight = 0;
   // Real avatars: the coin looks through the player list itself.
-  auto other = NewObject<TPlayer>();
-  other->_clientID = 1;
-  other->X = 500;
-  other->Y = 500;
-  auto near = NewObject<TPlayer>();
-  near->_clientID = 3;
-  near->X = 147;
-  near->Y = 100;
-  // A client follows only the chosen player: make this a server by role for the choice.
-  coin->_chasePlayer = -1;
-  // A client without a chosen player considers none; set it as the server would.
+  auto other = PlayerAt(1, 500, 500);
+  PlayerAt(3, 147, 100);
+  // A client follows only the player the server chose.
   coin->_chasePlayer = 3;
   const float before = coin->X;
   coin->Update();
@@ -98,6 +98,40 @@
   other->Y = coin->Y;
   coin->Update();
   EXPECT_EQ(coin->_chasePlayer, 3);
+}
+
+// A client waits for the server's choice, even with a player within range.
+TEST_F(CoinTest, AClientLeavesACoinThatNoPlayerIsChosenFor) {
+  auto player = PlayerAt(3, 147, 100);
+  auto coin = NewObject<TCoin>();
+  coin->X = 100, coin->Y = 100;
+  coin->MaxHeight = 0;
+  for (const float x : {147.0f, 120.0f, 80.0f}) {
+    SCOPED_TRACE(x);
+    player->X = x;
+    coin->Update();
+    EXPECT_EQ(coin->X, 100.0f);
+    EXPECT_EQ(coin->Y, 100.0f);
+    EXPECT_EQ(coin->_chasePlayer, -1);
+  }
+}
+
+TEST_F(CoinTest, AChosenCoinFliesTowardsItsPlayerOnEachSide) {
+  struct TSide {
+    float X, Y;
+  };
+  auto player = PlayerAt(3, 100, 100);
+  for (const TSide& side : {TSide{30, 0}, TSide{-30, 0}, TSide{0, 30}, TSide{0, -30}}) {
+    SCOPED_TRACE(::testing::Message() << side.X << ", " << side.Y);
+    player->X = 100 + side.X, player->Y = 100 + side.Y;
+    auto coin = NewObject<TCoin>();
+    coin->X = 100, coin->Y = 100;
+    coin->MaxHeight = 0;
+    coin->_chasePlayer = 3;
+    coin->Update();
+    // Positive when the coin moved towards the player's side.
+    EXPECT_GT((coin->X - 100) * side.X + (coin->Y - 100) * side.Y, 0.0f);
+  }
 }
 
 // Every client flies the coin to the player the server chose and asks for
@@ -110,10 +144,7 @@
   auto avatar = [](int id, float x, float y) {
     auto c = TNetworkClient::Create();
     c->_id = id;
-    auto p = NewObject<TPlayer>();
-    p->_clientID = id;
-    p->X = x, p->Y = y;
-    c->_player = p;
+    c->_player = PlayerAt(id, x, y);
   };
   avatar(1, 600, 600);
   avatar(2, 100, 110);
@@ -125,7 +156,9 @@
                {"the other client's request for the chosen player", 2, 1, 1},
                {"a coin chosen for an avatar across the map", 1, 2, 0},
                {"a coin no player has reached", -1, 2, 0},
-               {"a chosen client the server does not have", 9, 9, 0}};
+               {"a chosen client the server does not have", 9, 9, 0},
+               {"a touching player's request for a client the server does not have", 9, 2, 0},
+               {"the chosen player's own request from across the map", 1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto coin = NewObject<TCoin>();
